Rings that are edge-on, or almost, do not draw reliably. RenderRings skips them only when the tilt is exactly zero. A tilt that is merely rounding residue can therefore put a solid bright line across an upright planet, while a true zero draws nothing. At slightly larger tilts, with the pole leaning, the extent computed for a row is lost to rounding, so whether that row is drawn is arbitrary. Rings whose tilt is no more than numerical residue should draw nothing, and the extent of each row should stay accurate at every larger tilt. Rings at ordinary tilts must look as they do now.

RenderRings takes the tilt of the ring plane from m.m[0][2] and returns early when it equals zero, with a comment saying that edge-on rings cover no pixel centre. The code after that divides by the tilt: a and b are the slopes of the ring plane in depth, and each row's extent comes from a quadratic equation in u whose coefficients contain a * a and b * b. Both steps misbehave when the tilt is tiny but not zero.

The first problem is the exact comparison. The matrix is the result of rotations, so an edge-on view can easily leave a residue such as 6e-17 in that element. Take an upright pole, with m.m[1][2] equal to 0 and m.m[2][2] equal to 1, and r equal to 50. On the row through the centre v is 0, so linear is 0, constant is -outer2, and the extent runs from -2.3217 to 2.3217 radii. That is 116 pixels to each side, for rings that are in effect infinitely thin. With a tilt of exactly 0 the function returns before any of this.

The second problem is cancellation in the discriminant. Take a tilt of 2e-9 and a pole leaning 45 degrees to the left, so that m.m[1][2] is about -0.7071 and m.m[2][2] about 0.7071. Then a is about 3.5e8, b is its negative, and b * b is about 1.25e17. Doubles of that size are 16 apart, so at v = 1 subtracting outer2, which is about 5.39, from (1 + b * b) * v * v changes nothing. The outer radius has vanished from the equation.

The discriminant for that row is then the difference of two numbers near 6.25e34, where doubles are about 9.2e18 apart. Its true value is about 1.7e18, smaller than one such step. What comes out is zero or a rounding residue of either sign, and the check for a positive discriminant keeps or drops the row accordingly. A thin leaning ring can therefore lose rows for no geometric reason.

For the first problem I want a small limit on the tilt instead of equality with zero. I choose 1e-9. Rounding in a few matrix products stays far below it, and the program's own angle constants are rounded at about 4e-10, as with Pi at 3.141592654, so a latitude built from them can miss zero by that much. The limit is harmless to the picture: even at a radius of 16384 pixels, rings tilted by 1e-9 reach less than a ten-thousandth of a pixel above the centre.

The limit alone would not cure the second problem, because 2e-9 lies above it and the discriminant is still meaningless there. Raising the limit until the quadratic behaves would hide the weakness behind a number chosen for the formula instead of for the rings. The better cure is to do the algebra before the arithmetic. The ring plane's normal is a unit vector, so the sum of the squares of its three components is 1, and with that identity the large terms cancel on paper.

What remains is short. The edge reaches RingOuterRadius times the square root of tilt squared plus m.m[1][2] squared above and below the centre. A row's extent is centred at a fixed multiple of v, and its half width is another fixed multiple of the square root of reach squared minus v squared. None of these divides by the tilt, and the three values are the same for all rows, so they can be computed once. The identity also holds when the chart is mirrored, since a reflection keeps the normal's length.

In the leaning example the reach squared is about 2.695, so at v = 1 the root is about 1.302. The extent is centred at u = 1 with a half width of about 5.2e-9 radii. With r equal to 100 it contains exactly one pixel centre, the one 100 pixels to the right, which does lie on the line of the rings. In the upright example with a tilt of 6e-17 the function now returns before it reaches any row.

The vertical limit of the image rows can use the same reach. The present expression takes the length of the first two elements of the matrix's last row, which for an orthonormal matrix equals the same square root, so the rows visited stay the same up to rounding. The slopes a and b are still needed for the depth of each pixel, and above the limit their rounding error in depth is only around 1e-7 radii. The per-pixel radius check probably still decides what is finally brightened, so a last-digit difference in an extent should not show at ordinary tilts.

A test should build a PlanetView by hand, since the matrix is a plain member. An upright view with a tilt of 6e-17 should leave the image unchanged for both halves. A view leaning 45 degrees with a tilt of 2e-9 and an opaque profile should brighten the pixel 100 to the right and 100 above the centre at a radius of 100. A clearly tilted view compared with the direct radius formula would guard the usual case.

@@ -15,6 +15,10 @@
 using std::numbers::pi;
 constexpr double RingTint[3] = {1.0, 0.88, 0.82};  // the rings' warm white, per channel
 constexpr double RingGreyTint = (RingTint[0] + RingTint[1] + RingTint[2]) / 3;
+
+// Rings tilted toward the viewer by less than this (the sine of the angle) count as edge-on:
+// more than rounding leaves of a zero tilt, far less than a pixel can show.
+constexpr double EdgeOnTilt = 1e-9;
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -60,6 +64,24 @@
     return {MissingMapGrey, MissingMapGrey, MissingMapGrey};
   const uint8_t* t = map.rgb + (static_cast<size_t>(row) * map.width + column) * 3;
   return {t[0], t[1], t[2]};
+}
+
+// The rings' outer edge on the screen, an ellipse, in planet radii: the row at height v crosses
+// it at u = lean v -+ spread sqrt(reach^2 - v^2).
+struct OuterEdge {
+  double reach = 0;   // its largest height above and below the centre
+  double lean = 0;    // the shift to the right of a row's middle, per unit of height
+  double spread = 0;  // a row's half stretch, per unit of sqrt(reach^2 - v^2)
+};
+
+// The edge from the ring plane's normal, the third column of the matrix. As that is a unit
+// vector, the squares of 1 / tilt in the ellipse's equation cancel; they are left out here,
+// because for nearly edge-on rings they would swamp the outer radius. The tilt is not 0.
+OuterEdge OuterEdgeOnScreen(const Matrix3& bodyToScreen) {
+  const double(&m)[3][3] = bodyToScreen.m;
+  const double tilt = m[0][2], right = m[1][2], up = m[2][2];
+  const double slant2 = tilt * tilt + right * right;  // 1 - up^2, without its cancellation
+  return {RingOuterRadius * std::sqrt(slant2), -right * up / slant2, std::abs(tilt) / slant2};
 }
 
 // The texel under a body-axes unit vector: column by longitude 0 .. 2 pi, row by colatitude.
@@ -115,19 +137,19 @@
 void RenderRings(Image* image, const PlanetView& view, const SurfaceMap& profile, RingHalf half,
                  TexelTint tint) {
   const Matrix3& m = view.bodyToScreen;
-  // The ring plane's tilt toward the viewer: edge-on rings cover no pixel centre.
+  // The ring plane's tilt toward the viewer: edge-on rings are too thin to cover a pixel, also
+  // when rounding has left them a trace of tilt.
   const double tilt = m.m[0][2];
-  if (!HasRows(image) || view.r <= 0 || tilt == 0) return;
+  if (!HasRows(image) || view.r <= 0 || std::abs(tilt) < EdgeOnTilt) return;
   const double r = view.r;
   // The ring plane seen at screen offset (u, v) lies at depth a u + b v; its radius there is
-  // rho^2 = (1 + a^2) u^2 + 2 a b u v + (1 + b^2) v^2, in planet radii.
+  // rho^2 = depth^2 + u^2 + v^2, in planet radii.
   const double a = -m.m[1][2] / tilt, b = -m.m[2][2] / tilt;
-  const double quadratic = 1 + a * a;
+  const OuterEdge edge = OuterEdgeOnScreen(m);
   const double inner2 = RingInnerRadius * RingInnerRadius,
                outer2 = RingOuterRadius * RingOuterRadius;
   // The outer edge's ellipse reaches this many radii above and below the centre.
-  const int halfHeight =
-      static_cast<int>(std::ceil(RingOuterRadius * r * std::hypot(m.m[2][0], m.m[2][1])));
+  const int halfHeight = static_cast<int>(std::ceil(edge.reach * r));
   const PixelRows rows = ClippedRows(image, view.y, halfHeight);
   // Each profile column's brightening of the three channels: opacity times tint.
   const int profileWidth = std::max(profile.width, 1);
@@ -141,13 +163,12 @@
   }
   for (int py = rows.top; py < rows.bottom; ++py) {
     const double v = (view.y - py) / r;
-    // The row's stretch inside the outer edge: the roots of rho^2 = outer^2 in u.
-    const double linear = 2 * a * b * v, constant = (1 + b * b) * v * v - outer2;
-    const double discriminant = linear * linear - 4 * quadratic * constant;
-    if (!(discriminant > 0)) continue;
-    const double root = std::sqrt(discriminant);
-    const PixelSpan span = ClippedSpan(image, view.x, r * (-linear - root) / (2 * quadratic),
-                                       r * (-linear + root) / (2 * quadratic));
+    // The row's stretch inside the outer edge: where rho^2 < outer^2.
+    const double room = edge.reach * edge.reach - v * v;
+    if (!(room > 0)) continue;
+    const double middle = edge.lean * v, half_ = edge.spread * std::sqrt(room);
+    const PixelSpan span =
+        ClippedSpan(image, view.x, r * (middle - half_), r * (middle + half_));
     uint32_t* row =
         reinterpret_cast<uint32_t*>(ImageRow(image, py));  // 32-bit, as HasRows made sure
     for (int px = span.first; px <= span.last; ++px) {
